The solver tests build dependencies through a helper in which every alternative names exactly one feature. A dependency can also ask for several features together, such as "A and B, or else C", and no test can express that today. As a result, nothing pins down that such an alternative is installed, abandoned, disabled or blocked as a whole. Please make these dependencies expressible in the test tree. Then cover them for user requests with backtracking, for the selection and advancing of alternatives, for install level 0 and for blocking. Existing checks must stay as they are.

The limit sits in the body of `Needs`. For every key in `alternatives` it adds one `CFeatureSubsetDependency` whose member list is `{{features.at(alternative).get(), 0}}`, which is a single feature with own attributes 0. The list passed by a test therefore always means "one of these". A test has no way to say that two features belong to the same alternative.

The model is wider than that. `CFeatureSubsetDependency` holds a vector of members, and its `IsSatisfied` is documented to require, for a dependency without special attributes, that every feature is requested local or source. The tests therefore exercise only the smallest form of a dependency, and a solver that looked only at the first member of a subset would probably pass them.

A concrete input shows the gap. `Needs(u"X", {u"A", u"B"})` produces two alternatives, {A} and {B}. If X is requested local, A alone satisfies the dependency, so B has no reason to be installed. Calling `Needs` twice, once for A and once for B, does ask for both, but then the pair is not an alternative to anything. "A and B, or else C" has no spelling at all.

I add a second helper, `NeedsSubset`, which takes a list of lists. With `{{u"A", u"B"}, {u"C"}}` it builds one dependency of two alternatives, the first with two members and the second with one. Requesting X then has to make A and B local and leave C absent, so the action string for X, A, B, C is "3332".

I considered an overload of `Needs` instead of a new name. A nested list with a single inner key, such as `{{u"A"}}`, could then be read as either parameter type, and a reader would have to count braces to know which meaning applies. A separate name avoids both problems, and the existing calls to `Needs` keep their form and their meaning.

`Needs` itself should not keep a second copy of the building loop. I let it wrap each key in a list of its own and pass the result on with the same attributes. For `{u"A", u"B"}` this gives `{{A}, {B}}`, which is the same pair of one-member alternatives in the same order as now. The order matters because the solver tries the alternatives in the order in which they are given.

The first new request case covers the plain path in both directions. After the request for local, the string is "3332", and after X is removed again it is "2222". The second half matters because both members were pulled in only for X. A removal that released just one of them would leave a 3 behind.

Backtracking is where a subset differs most from a single feature. With B needing Y, and Y at Level 0, the alternative {A, B} fails although A could be installed. The expected string for X, A, B, C, Y is "32232", so A has to give its request back. A variant uses {A, B} and {A, C}. There A is released with the first alternative and asked for again with the second, which gives "33232".

Two features of one subset can each have alternatives too. In that case A needs F or C, B needs D or E, F leads to Y and D leads to Z, with Y and Z both at Level 0. Only C together with E can hold, so both A and B have to end on their second position. For X, A, B, C, D, E, F, Y, Z I expect "333323222". I let F and D fail through a further dependency rather than giving them Level 0 themselves, so the whole level has been asked for before anything is refused.

The step behind that case is `NextCombination`, and it deserves a direct check. The assertion that ends just before the request cases looks at the positions of one entry only. I build a level of X, N and W, where N has no dependency, and record the positions of X and W. They should run {0, 0}, {1, 0}, {0, 1}, {1, 1}, and after the false result both should be back at 0. An entry without dependencies must neither stop the walk nor count as an advance.

Selection is the other half of the alternatives. `LoadSelectedDependencies` takes one position per dependency and treats a missing position as the first alternative. When X needs "A and B, or C" and also "B and D", the positions {0, 0} should select A, B and D, with B linked once although both dependencies name it. The positions {1, 0} should give B, C and D, and so should {1}. I narrow the keys to `std::string` so that a failure prints readable text.

For the install level, I place the feature at Level 0 once as the last member of a subset and once as the first, since members are kept in key order. Base sorts between Apart and Other, so {Apart, Base} and {Base, Other} cover both positions. The two dependents should drop to level 0 and appear in the log, while Apart and Other go local. The string for Base, Apart, Other, First, Second is "23322".

Blocking follows the same pattern, with L as the blocked leaf and the companions F and M sorting on either side of it. X and W must be blocked with reason 2, and so must Y, which needs F together with X. F and M must not appear in the expected text. I avoid a blocked feature inside one of several alternatives, because whether the remaining alternative frees the dependent still has to be checked in the solver, and a test should not guess at it.

The last blocking test gains a feature that needs Free and L together, so its comment has to speak of four features instead of three. The string for L, X, Pair, Free becomes "2223", which still contains the three states checked today. `std::move` and `std::vector` are used directly in the new code, so I include `<utility>` and `<vector>`, along with `<initializer_list>` for the signature of `Needs`.

@@ -1,11 +1,15 @@
 // The state solver over small trees of features made here: user requests, dependencies with
-// alternatives and backtracking, the install level and spec-file generation.
+// alternatives of one or several features and backtracking, the install level, blocking and
+// spec-file generation.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigTestSupport.h"
 #include "model/CPart.h"
@@ -99,10 +103,27 @@
         // same feature add dependencies that must hold as well. Needs(X, {A, B}) followed by
         // Needs(X, {C, D}) means (A or B) and (C or D). The alternatives keep the order given,
         // which is the order in which the solver tries them.
+        std::vector<std::vector<const char16_t*>> subsets;
+        for (const char16_t* alternative : alternatives)
+        {
+            subsets.push_back({alternative});
+        }
+        NeedsSubset(feature, subsets, attributes);
+    }
+    // The same with alternatives of several features, each met only by all of its features
+    // together: NeedsSubset(X, {{A, B}, {C}}) means (A and B) or C.
+    void NeedsSubset(const char16_t* feature, const std::vector<std::vector<const char16_t*>>& subsets,
+                     int attributes = 0)
+    {
         CFeatureSubsetOr dependency;
-        for (const char16_t* alternative : alternatives)
-        {
-            dependency.Add(CFeatureSubsetDependency({{features.at(alternative).get(), 0}}, attributes));
+        for (const std::vector<const char16_t*>& subset : subsets)
+        {
+            CFeatureSubsetDependency::Members members;
+            for (const char16_t* member : subset)
+            {
+                members.emplace_back(features.at(member).get(), 0);
+            }
+            dependency.Add(CFeatureSubsetDependency(std::move(members), attributes));
         }
         features.at(feature)->AddDependency(dependency);
     }
@@ -164,6 +185,63 @@
     // After the false the positions are back at the start, so the entry can be run through again
     // when another entry of its level advances.
     EXPECT_EQ(entry.alternatives, (std::vector<size_t>{0, 0}));
+}
+
+// X and W have two alternatives each, so their level has four combinations. N between them has no
+// dependency and is passed over.
+TEST(SolverAlternatives, ALevelAdvancesItsFirstEntryFastest)
+{
+    SolverTree t;
+    for (const char16_t* key : {u"X", u"N", u"W", u"A", u"B", u"C", u"D"})
+    {
+        t.Add(key);
+    }
+    t.NeedsSubset(u"X", {{u"A", u"B"}, {u"C"}});
+    t.Needs(u"W", {u"C", u"D"});
+    FeatureSolverLevel level;
+    for (const char16_t* key : {u"X", u"N", u"W"})
+    {
+        FeatureSolverEntry entry;
+        entry.feature = &t[key];
+        entry.ResetAlternatives();
+        level.push_back(entry);
+    }
+    // X's position, then W's.
+    auto positions = [&level]()
+    { return std::vector<size_t>{level[0].alternatives.at(0), level[2].alternatives.at(0)}; };
+    std::vector<std::vector<size_t>> seen{positions()};
+    while (NextCombination(level))
+    {
+        seen.push_back(positions());
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<size_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(positions(), (std::vector<size_t>{0, 0}));
+}
+
+// X needs (A and B) or C, and also B and D together.
+TEST(SolverAlternatives, SelectionLinksEachFeatureOfTheChosenSubsetsOnce)
+{
+    SolverTree t;
+    for (const char16_t* key : {u"X", u"A", u"B", u"C", u"D"})
+    {
+        t.Add(key);
+    }
+    t.NeedsSubset(u"X", {{u"A", u"B"}, {u"C"}});
+    t.NeedsSubset(u"X", {{u"B", u"D"}});
+    auto selected = [&t](const std::vector<size_t>& choice)
+    {
+        t[u"X"].LoadSelectedDependencies(choice);
+        std::string keys;
+        for (const FeatureLink& link : t[u"X"].GetSelectedDependencies())
+        {
+            keys += std::string(link.feature->GetKey().begin(), link.feature->GetKey().end());
+        }
+        return keys;
+    };
+    EXPECT_EQ(selected({0, 0}), "ABD");
+    EXPECT_EQ(selected({1, 0}), "BCD");
+    // A missing position stands for the first alternative.
+    EXPECT_EQ(selected({1}), "BCD");
 }
 
 TEST(SolverRequests, EdgeCases)
@@ -192,6 +270,19 @@
              EXPECT_EQ(t[u"P"].RequestState(2, false, nullptr, nullptr), 2);
              EXPECT_EQ(t.Actions({u"P", u"Q", u"R"}), "222");
              EXPECT_EQ(t[u"R"].GetLastUserRequest(), 2);
+         }},
+        {"all features of one alternative come and go with the feature that needs them",
+         [](SolverTree& t)
+         {
+             for (const char16_t* key : {u"X", u"A", u"B", u"C"})
+             {
+                 t.Add(key);
+             }
+             t.NeedsSubset(u"X", {{u"A", u"B"}, {u"C"}});
+             EXPECT_EQ(t[u"X"].RequestState(3, false, nullptr, nullptr), 3);
+             EXPECT_EQ(t.Actions({u"X", u"A", u"B", u"C"}), "3332");
+             EXPECT_EQ(t[u"X"].RequestState(2, false, nullptr, nullptr), 2);
+             EXPECT_EQ(t.Actions({u"X", u"A", u"B", u"C"}), "2222");
          }},
         {"following a parent that does not follow its own gives local by default",
          [](SolverTree& t)
@@ -271,6 +362,33 @@
              EXPECT_EQ(t[u"X"].RequestState(3, false, nullptr, nullptr), 3);
              EXPECT_EQ(t.Actions({u"X", u"A", u"B", u"Y"}), "3232");
          }},
+        {"an alternative fails as a whole when one of its features cannot be installed",
+         [](SolverTree& t)
+         {
+             for (const char16_t* key : {u"X", u"A", u"B", u"C"})
+             {
+                 t.Add(key);
+             }
+             t.Add(u"Y", nullptr, 0);
+             // A could be installed, but not together with B.
+             t.NeedsSubset(u"X", {{u"A", u"B"}, {u"C"}});
+             t.Needs(u"B", {u"Y"});
+             EXPECT_EQ(t[u"X"].RequestState(3, false, nullptr, nullptr), 3);
+             EXPECT_EQ(t.Actions({u"X", u"A", u"B", u"C", u"Y"}), "32232");
+         }},
+        {"a feature of the failed alternative is asked for again by the next one",
+         [](SolverTree& t)
+         {
+             for (const char16_t* key : {u"X", u"A", u"B", u"C"})
+             {
+                 t.Add(key);
+             }
+             t.Add(u"Y", nullptr, 0);
+             t.NeedsSubset(u"X", {{u"A", u"B"}, {u"A", u"C"}});
+             t.Needs(u"B", {u"Y"});
+             EXPECT_EQ(t[u"X"].RequestState(3, false, nullptr, nullptr), 3);
+             EXPECT_EQ(t.Actions({u"X", u"A", u"B", u"C", u"Y"}), "33232");
+         }},
         {"abandoned combinations give their requests back: (A,C), (B,C), (A,D) fail, (B,D) holds",
          [](SolverTree& t)
          {
@@ -289,6 +407,24 @@
              t.Needs(u"C", {u"Z"});
              EXPECT_EQ(t[u"X"].RequestState(3, false, nullptr, nullptr), 3);
              EXPECT_EQ(t.Actions({u"X", u"A", u"B", u"C", u"D", u"Y", u"Z"}), "3232322");
+         }},
+        {"two features of one alternative both move on to their second alternative",
+         [](SolverTree& t)
+         {
+             for (const char16_t* key : {u"X", u"A", u"B", u"C", u"D", u"E", u"F"})
+             {
+                 t.Add(key);
+             }
+             t.Add(u"Y", nullptr, 0);
+             t.Add(u"Z", nullptr, 0);
+             // F fails through Y and D through Z, so only C with E holds.
+             t.NeedsSubset(u"X", {{u"A", u"B"}});
+             t.Needs(u"A", {u"F", u"C"});
+             t.Needs(u"B", {u"D", u"E"});
+             t.Needs(u"F", {u"Y"});
+             t.Needs(u"D", {u"Z"});
+             EXPECT_EQ(t[u"X"].RequestState(3, false, nullptr, nullptr), 3);
+             EXPECT_EQ(t.Actions({u"X", u"A", u"B", u"C", u"D", u"E", u"F", u"Y", u"Z"}), "333323222");
          }},
         {"an unsatisfiable request changes no action state",
          [](SolverTree& t)
@@ -341,6 +477,27 @@
     EXPECT_EQ(log.find("\t\tOptional"), std::string::npos);
 }
 
+// Base sorts after Apart and before Other, so the feature at Level 0 is once the last and once the
+// first of its subset. Apart and Other need nothing and go local.
+TEST(SolverInstallLevel, OneFeatureAtLevelZeroDisablesWhoNeedsTheWholeSubset)
+{
+    SolverTree t;
+    t.Add(u"Base", nullptr, 0);
+    for (const char16_t* key : {u"Apart", u"Other", u"First", u"Second"})
+    {
+        t.Add(key);
+    }
+    t.NeedsSubset(u"First", {{u"Apart", u"Base"}});
+    t.NeedsSubset(u"Second", {{u"Base", u"Other"}});
+    t.root->ApplyInstallLevel(3);
+    EXPECT_EQ(t[u"First"].GetLevel(), 0);
+    EXPECT_EQ(t[u"Second"].GetLevel(), 0);
+    EXPECT_EQ(t.Actions({u"Base", u"Apart", u"Other", u"First", u"Second"}), "23322");
+    const std::string log = t.LogText();
+    EXPECT_NE(log.find("\t\tFirst"), std::string::npos);
+    EXPECT_NE(log.find("\t\tSecond"), std::string::npos);
+}
+
 // The limit is inclusive: with install level 3, Inside at 3 goes local and Above at 4 stays
 // absent.
 TEST(SolverInstallLevel, FeaturesWithinTheLevelGoLocal)
@@ -426,6 +583,19 @@
              t.Needs(u"E", {u"L"});
          },
          "L:1 A:2 Q:1 D:2 E:2"},
+        {"one blocked feature of a subset blocks the dependent but not its companions",
+         [](SolverTree& t)
+         {
+             for (const char16_t* key : {u"L", u"F", u"M", u"X", u"W", u"Y"})
+             {
+                 t.Add(key);
+             }
+             // F sorts before L and M after it, so L is the last member once and the first once.
+             t.NeedsSubset(u"X", {{u"F", u"L"}});
+             t.NeedsSubset(u"W", {{u"L", u"M"}});
+             t.NeedsSubset(u"Y", {{u"F", u"X"}});
+         },
+         "L:1 X:2 W:2 Y:2"},
         {"a cycle blocks nothing; a dependency of attribute 4 is not followed",
          [](SolverTree& t)
          {
@@ -496,8 +666,10 @@
     t.Add(u"Free");
     FeatureTestAccess::DropPart(t[u"L"]);
     t.Needs(u"X", {u"L"});
-    // All three features have level 1 and so lie within the install level, but L is blocked by its
-    // part and X by its dependency. Free shows that the request itself took effect.
+    t.Add(u"Pair");
+    t.NeedsSubset(u"Pair", {{u"Free", u"L"}});
+    // All four features have level 1 and so lie within the install level, but L is blocked by its
+    // part, and X and Pair by their dependencies. Free shows that the request itself took effect.
     t.root->ApplyInstallLevel(3);
-    EXPECT_EQ(t.Actions({u"L", u"X", u"Free"}), "223");
-}
+    EXPECT_EQ(t.Actions({u"L", u"X", u"Pair", u"Free"}), "2223");
+}
